The message dialog tests keep the facts about each button kind in two lists matched only by position: results in one place, captions in another. Looking up a button by its kind, and which button is the default or the cancel one, are tested at most indirectly, through key presses. Nothing checks that an already open dialog regrows and shrinks when a button gets a new caption and width. Please hold order, result and caption together, and cover these rules directly, including Escape choosing No over OK, so a regression points at the broken rule.

The button facts in this test live in two separate places. The loop at the end of the results data reads a bare list of integers, 6, 7, 1, 2 and so on, and builds one click row per position. buttonOrder holds twelve literal captions in the same order. Only the position ties the two together, and a comment in buttonOrder has to warn that moving a caption means moving its number in the other list.

The integer list also carries a private convention. Help does not close the dialog, so its slot holds -1 and the loop skips negative values. That -1 is not a result of the dialog at all. MessageDialog::resultOf is documented to answer 0 for Help, so 0 is the better marker: it says the same thing in the program's own terms, and it can be compared directly with what the dialog class answers.

I want one table, kKindsInOrder, where each entry has the kind, its result and its standard caption. Take Retry as an example. At present its result 4 sits at index 5 of the integers, and "Yeniden Dene" sits at index 5 of the captions, with nothing that says mbRetry in either list. With the table, the entry reads mbRetry, 4, "Yeniden Dene", and both users take it from there. The generated click rows keep their names, their steps and their expected numbers.

I could instead build the expectations from MessageDialog::resultOf and MessageDialog::standardCaption and drop the literals. That would be shorter, but the test would then compare the dialog with itself, and a wrong caption would pass on both sides. So the literals stay in the test, and the two static functions become things to check against them.

Once the kind is part of each entry, buttonOrder can say more. It still compares the whole list of shown captions with the expected list. It can also ask dialog.button for each kind and require the button at the same position in dialog.buttons(). A lookup that returned a neighbour would be caught there, even if every caption were right.

A dialog holding all twelve buttons cannot show what the lookup does for a kind that is absent. For that I build one dialog per entry with only that kind in the set. It must hold exactly one button, and asking for each of the twelve kinds must give a button for its own kind and null for the other eleven. The same loop compares resultOf and standardCaption with the table, which includes the 0 for Help.

The default and cancel buttons need direct checks too. The neighbouring rows reach them by pressing Enter or Escape and reading the final result, which also depends on focus and key delivery. If such a row fails, it does not say whether the wrong button was chosen or the key went astray. The header documents the choice: the default is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. defaultButton and cancelButton expose it on a dialog that is never shown.

I make the roles a data-driven test, so that each set gets its own row name. The rows cover every step of both preferences: all buttons together, sets where the first choice is missing, and sets where neither role exists. For yes/retry the default is Yes and there is no cancel button. For no/cancel there is a cancel button but no default. The value 0 in a column means that the dialog must answer null.

There is one trap in that comparison. If a row named a kind that its set lacks, the lookup would give null, and null could match a missing default by accident. I therefore first require that the expected button exists exactly when the row names a kind, and only then compare the pointers. A mistake in a row then fails instead of passing quietly.

The preference of No over OK also deserves a row through the real key. The row beside it, yes/ok with Escape, gives 1 because that set has no No button. The set yes/no/ok is only tried with Enter there, which gives 1 as well. A dialog that preferred OK to No for Escape would satisfy both. With the added row, Escape on yes/no/ok must give 7, so that dialog would return 1 and fail.

The last gap is changing a caption on a dialog that is already up. The class promises that setButtonCaption lays out the row and the window again, growing or shrinking as needed. I drive this through runMMD, because the dialog is then really visible and its children have real geometry. An unshown dialog would be cheaper, but its child positions may not be settled before the first show, and I do not want the check to rest on that.

The new width has to force a change whatever the font or style is, so I take it from the window itself: its current width plus 100. If the window is 200 pixels wide, the Yes button becomes 300 wide, and the window must grow past 200 to hold it with No still to its right. A fixed pixel figure might already fit in the window on some system and then prove nothing. The No button must keep its standard caption and width.

Then I give Yes its standard caption and width back and require the window to be narrower than it was while grown. I do not demand the exact starting width, because the documented promise is that the window shrinks to fit, and equality would also pin how the first layout rounds or pads. Clicking Yes at the end must still return 6, which shows that renaming a button does not change its result. It also rules out the -1 and -2 that runMMD gives when a step or the dialog fails.

These checks rely on behaviour that the dialog class documents, so the program itself does not have to change. I still have to run them on the usual test platform, mainly for the resize of a visible window, which I expect to happen before setButtonCaption returns. The existing caption checks stay as they are, and no expected value in the current rows moves.

@@ -3,7 +3,8 @@
  * blocking call and acting on it while that call waits. runMMD is the common path: it registers a
  * callback for the next modal window, makes the call, and hands back the result once the callback
  * has closed the dialog. The data-driven slots feed it rows of button sets, captions and scripted
- * actions. Checks that need no result build a MessageDialog directly and never show it. The
+ * actions. Checks that need no result build a MessageDialog directly and never show it. The fixed
+ * order of the button kinds, with their results and captions, stands in kKindsInOrder. The
  * application windows are created once, before the first test, and shared by all of them.
  */
 #include <QFontMetrics>
@@ -22,8 +23,30 @@
 
 namespace
 {
-    // Twelve bits are set, and buttonOrder expects twelve captions for them, so each bit stands
-    // for one button kind.
+    // What the dialog promises for one kind of button.
+    struct ButtonKind
+    {
+        TMsgDlgBtn kind;
+        int result; // 0 for Help, which does not close the dialog
+        const char* caption;
+    };
+
+    // Every kind, in the left-to-right order of the row. The literals are written out here and not
+    // asked from the dialog, so that the tests do not compare the dialog with itself.
+    const QList<ButtonKind> kKindsInOrder{{mbYes, 6, "Evet"},
+                                          {mbNo, 7, "Hayır"},
+                                          {mbOK, 1, "Tamam"},
+                                          {mbCancel, 2, "İptal"},
+                                          {mbAbort, 3, "Durdur"},
+                                          {mbRetry, 4, "Yeniden Dene"},
+                                          {mbIgnore, 5, "Yoksay"},
+                                          {mbAll, 12, "Tümü"},
+                                          {mbNoToAll, 13, "Tümüne Hayır"},
+                                          {mbYesToAll, 14, "Tümüne Evet"},
+                                          {mbHelp, 0, "Yardım"},
+                                          {mbClose, 8, "Kapat"}};
+
+    // Twelve bits are set, one for each kind in the table above.
     const TMsgDlgButtons kEveryButton = TMsgDlgButtons(0xFFF);
 
     // Runs MMD with `step` applied to the dialog once it is up; the step must close it.
@@ -121,6 +144,8 @@
         // OK wins over Yes as the default button, although Yes stands further left; position alone
         // does not decide what Enter presses.
         QTest::newRow("yes/no/ok enter takes ok") << uint(mbYes | mbNo | mbOK) << QStringList{"enter"} << 1;
+        // For Escape it is the other way round: No comes before OK.
+        QTest::newRow("yes/no/ok escape takes no") << uint(mbYes | mbNo | mbOK) << QStringList{"escape"} << 7;
         QTest::newRow("yes/ok escape takes ok") << uint(mbYes | mbOK) << QStringList{"escape"} << 1;
         QTest::newRow("abort/retry/ignore enter takes retry")
             << uint(mbAbort | mbRetry | mbIgnore) << QStringList{"enter"} << 4;
@@ -151,13 +176,13 @@
             << uint(mbAbort | mbIgnore) << QStringList{"focused:-", "tab", "focused:0", "enter"} << 3;
 
         // Every kind, clicked in a row that holds them all, in the fixed order.
-        const QList<int> results{6, 7, 1, 2, 3, 4, 5, 12, 13, 14, -1, 8};
-        for (int n = 0; n < results.size(); ++n) {
-            if (results.at(n) < 0) {
+        for (int n = 0; n < kKindsInOrder.size(); ++n) {
+            // Help leaves the dialog open, so a single click on it gives no result to compare.
+            if (kKindsInOrder.at(n).kind == mbHelp) {
                 continue;
             }
             QTest::addRow("all buttons, #%d", n)
-                << uint(kEveryButton) << QStringList{QStringLiteral("click:%1").arg(n)} << results.at(n);
+                << uint(kEveryButton) << QStringList{QStringLiteral("click:%1").arg(n)} << kKindsInOrder.at(n).result;
         }
     }
 
@@ -222,21 +247,16 @@
         for (QPushButton* button : dialog.buttons()) {
             captions << button->text();
         }
-        // This order is also what the N of "click:N" refers to; moving a caption here means moving
-        // its number in the list inside results_data.
-        QCOMPARE(captions,
-                 (QStringList{"Evet",
-                              "Hayır",
-                              "Tamam",
-                              "İptal",
-                              "Durdur",
-                              "Yeniden Dene",
-                              "Yoksay",
-                              "Tümü",
-                              "Tümüne Hayır",
-                              "Tümüne Evet",
-                              "Yardım",
-                              "Kapat"}));
+        QStringList expected;
+        for (const ButtonKind& entry : kKindsInOrder) {
+            expected << QString::fromUtf8(entry.caption);
+        }
+        // This order is also what the N of "click:N" refers to.
+        QCOMPARE(captions, expected);
+        // Asking for a kind finds the button at that kind's place, not merely one with its caption.
+        for (int n = 0; n < kKindsInOrder.size(); ++n) {
+            QCOMPARE(dialog.button(kKindsInOrder.at(n).kind), dialog.buttons().at(n));
+        }
         // The standard layout gives every button one width, enough for the widest standard caption.
         for (QPushButton* button : dialog.buttons()) {
             QCOMPARE(button->width(), dialog.standardButtonWidth());
@@ -244,6 +264,53 @@
             // button.
             QVERIFY(MeasureTextWidth(button->text(), button->font()) < dialog.standardButtonWidth());
         }
+    }
+
+    // Each kind alone in a dialog: its result, its caption, and no button for the kinds left out.
+    void singleKinds()
+    {
+        for (const ButtonKind& entry : kKindsInOrder) {
+            QCOMPARE(MessageDialog::resultOf(entry.kind), entry.result);
+            QCOMPARE(MessageDialog::standardCaption(entry.kind), QString::fromUtf8(entry.caption));
+            MessageDialog dialog(QStringLiteral("x"), mtInformation, entry.kind);
+            QCOMPARE(int(dialog.buttons().size()), 1);
+            for (const ButtonKind& other : kKindsInOrder) {
+                QCOMPARE(dialog.button(other.kind) != nullptr, other.kind == entry.kind);
+            }
+        }
+    }
+
+    // Which button is the default one and which the cancel one; 0 stands for none.
+    void roles_data()
+    {
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<uint>("defaultKind");
+        QTest::addColumn<uint>("cancelKind");
+
+        QTest::newRow("all buttons") << uint(kEveryButton) << uint(mbOK) << uint(mbCancel);
+        QTest::newRow("yes/no/ok") << uint(mbYes | mbNo | mbOK) << uint(mbOK) << uint(mbNo);
+        // One button may have both roles.
+        QTest::newRow("yes/ok") << uint(mbYes | mbOK) << uint(mbOK) << uint(mbOK);
+        QTest::newRow("yes/retry") << uint(mbYes | mbRetry) << uint(mbYes) << 0u;
+        QTest::newRow("retry/cancel") << uint(mbRetry | mbCancel) << uint(mbRetry) << uint(mbCancel);
+        QTest::newRow("no/cancel") << uint(mbNo | mbCancel) << 0u << uint(mbCancel);
+        QTest::newRow("abort/ignore") << uint(mbAbort | mbIgnore) << 0u << 0u;
+    }
+
+    void roles()
+    {
+        QFETCH(uint, buttons);
+        QFETCH(uint, defaultKind);
+        QFETCH(uint, cancelKind);
+
+        MessageDialog dialog(QStringLiteral("x"), mtConfirmation, TMsgDlgButtons(buttons));
+        QPushButton* expectedDefault = defaultKind ? dialog.button(TMsgDlgBtn(defaultKind)) : nullptr;
+        QPushButton* expectedCancel = cancelKind ? dialog.button(TMsgDlgBtn(cancelKind)) : nullptr;
+        // A row that names a kind its set lacks must not pass as "none".
+        QCOMPARE(expectedDefault != nullptr, defaultKind != 0);
+        QCOMPARE(expectedCancel != nullptr, cancelKind != 0);
+        QCOMPARE(dialog.defaultButton(), expectedDefault);
+        QCOMPARE(dialog.cancelButton(), expectedCancel);
     }
 
     // Captions replace the buttons' from the left, each button as wide as its caption plus 16 pixels.
@@ -329,6 +396,37 @@
         QVERIFY(result > 0);
     }
 
+    // A caption changed while the dialog is up: the window grows for it and shrinks again after it.
+    void captionChangeResizesOpenDialog()
+    {
+        const int result =
+            runMMD(QStringLiteral("x"), mtConfirmation, mbYes | mbNo, {}, QString(), [](MessageDialog* dialog) {
+                QPushButton* yes = dialog->button(mbYes);
+                QPushButton* no = dialog->button(mbNo);
+                QVERIFY(yes && no);
+                // Wider than the whole window, so that the button cannot fit without a new layout.
+                const int before = dialog->width();
+                dialog->setButtonCaption(yes, QStringLiteral("Şimdi Yükle"), before + 100);
+                QCOMPARE(yes->text(), QStringLiteral("Şimdi Yükle"));
+                QCOMPARE(yes->width(), before + 100);
+                QCOMPARE(no->text(), QStringLiteral("Hayır"));
+                QCOMPARE(no->width(), dialog->standardButtonWidth());
+                const int grown = dialog->width();
+                QVERIFY(grown > before);
+                QVERIFY(dialog->rect().contains(yes->geometry()));
+                QVERIFY(dialog->rect().contains(no->geometry()));
+                QVERIFY(yes->geometry().right() < no->geometry().left());
+
+                dialog->setButtonCaption(yes, QStringLiteral("Evet"), dialog->standardButtonWidth());
+                QCOMPARE(yes->width(), dialog->standardButtonWidth());
+                QVERIFY(dialog->width() < grown);
+                QVERIFY(dialog->rect().contains(no->geometry()));
+                yes->click();
+            });
+        // A new caption does not change what the button returns.
+        QCOMPARE(result, 6);
+    }
+
     void emptyCaptionIsSixteenPixels()
     {
         QFont font;
